The test map helpers spell out their rules more than once. Which character stands for which material is written separately for painting and for reading back, and only comments keep the two in step. Reading a pixel mixes the bounds and missing-map rule into the loop that builds the text, and the landscape size is worked out through an extra variable and nested conversions. Please have the character pairing stated once and the other two rules easy to find and read, so that extending the syntax cannot break the round trip. Every map, character and size must give the same result as today.

The weakness is the pairing between `AsciiMaterial` and `AsciiChar`. The first turns a map character into a material through four tests: '.' is 0, '#' is 2, '1' to '9' are their digit, and 'a' to 'v' are 10 to 31. The second holds the same pairing again, inverted, with its own ranges and its own offset arithmetic. The comment at the top of the file admits that the two must stay matched, but nothing in the code enforces it. Someone who adds a character to one function and forgets the other gets maps that paint correctly and read back as something else.

`AsciiChar` also depends on the order of its tests. Material 2 falls inside the range 1 to 9, so the test for 2 has to come before the digit test, and a second comment warns about that. If the order were swapped, rock would read back as '2', and the bash tests, which expect rows such as "#.#.", would fail for a reason unrelated to bashing.

The pairing is really a list: materials 0 to 31 each have exactly one character they are shown as. I therefore write it as one constant string, `kMaterialChars`, in which the position is the material. `AsciiChar` indexes it and `AsciiMaterial` searches it. A `static_assert` on the length of 32 catches a dropped or doubled letter at compile time. It does not catch two letters being swapped, but even then both directions would still agree with each other, which is the property that matters most here.

One character does not fit a one-to-one list: '2' is accepted as input for material 2, although that material is shown as '#'. `AsciiMaterial` keeps this as an explicit first test with a comment, because it is a genuine exception to the list. Dropping it would make '2' an unknown character, while the documented syntax allows '1' to '9'. The top comment currently suggests that every map reads back as drawn, which is not quite true for '2', so I state that exception there too.

Two inputs show that the results hold. For 'h', the present code computes 10 + ('h' - 'a'), which is 17; in the string, 'h' is at position 17, so the search returns 17 as well, and `AsciiChar(17)` gives 'h' before and after. For '2', the present digit test gives 2 and the new first test gives 2, while `AsciiChar(2)` gives '#' both times, now simply because '#' is the character at position 2.

The refused values need the same care. '0' and 'w' are not in the string, so the search returns `npos` and the function returns -1, as it does today. A null character inside a row must also stay unknown. I use `std::string_view` instead of a plain character array searched with `strchr`, because `strchr` would find the terminator and report it as material 32. The length of the view excludes the terminator. In the other direction, -1 and 32 both lie outside the bounds check in `AsciiChar` and still give '?'.

`ReadAscii` has a smaller problem of the same kind. Its inner loop computes the pixel, checks it against the landscape, picks the tile's material map or a null pointer, and then tests that pointer again inside the call to `AsciiChar`. The rule that a pixel outside the landscape and a tile without a map both count as empty is spread over those steps. I move it into a local helper, `MaterialAtPixel`, which returns 0 early for an outside pixel and otherwise reads the map if there is one. The loop is then left with building the text. The comparisons keep their bounds: 0 is inside, and `Width()` and `Height()` are outside.

The obvious alternative is to call `HitTestPoint`, which also returns a material for a point. I decide against it because its answer past an edge depends on the edge modes: a wall reports 2 and a wrapping edge reports terrain from the other side. `ReadAscii` promises '.' out there, and a test that reads a rectangle across a border would change its text.

In `MakeAsciiLandscape` the size rule is that the larger of the map and the requested size wins. Today it needs a `size_t` accumulator and then two `std::max` calls with casts inside the condition on `Create`. Since `width` and `height` are by-value parameters, I can raise them directly. Rows of 5 and 3 characters with width 8 and height 0 leave `width` at 8 and raise `height` to 2, so `Create` receives 8 and 2 as before. An empty map with no requested size still passes 0 and 0, and whatever `Create` answers is handled by the same comparison with `kCreated`.

All function signatures stay as they are, so no caller has to change. A useful test would walk materials 0 to 31 and check that `AsciiMaterial(AsciiChar(m))` equals m. It should also pin '2' to material 2, '0' and 'w' to -1, and materials -1 and 32 to '?'. The tests that compare terrain as text probably cover the ordinary characters already, so these boundary values are where such a test would add something.

@@ -1,38 +1,44 @@
 /*
  * Turns ASCII maps into landscape pixels and back, so that tests can compare terrain as text.
  * MakeAsciiLandscape creates the landscape, sets its edges and has PaintAscii plot each character;
- * ReadAscii goes the other way through AsciiChar. AsciiMaterial and AsciiChar must stay matched,
- * or a painted map would not read back as drawn.
+ * ReadAscii goes the other way through AsciiChar. Both directions use kMaterialChars, so a painted
+ * map reads back as drawn, except that a '2' comes back as '#'.
  */
 #include "WorldFixture.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The character each material is shown as: the position in the string is the material.
+constexpr std::string_view kMaterialChars = ".1#3456789abcdefghijklmnopqrstuv";
+static_assert(kMaterialChars.size() == 32, "one character for each of the materials 0-31");
+
+// The material at a pixel; 0 outside the landscape and in tiles without a material map.
+int MaterialAtPixel(const TileStore& land, int px, int py)
+{
+    if (px < 0 || py < 0 || px >= land.Width() || py >= land.Height())
+        return 0;
+    const uint8_t* map = land.MaterialMap(TileSlot(px >> kTileShift, py >> kTileShift));
+    return map ? map[MaterialIndex(px, py)] : 0;
+}
+
+} // namespace
 
 int AsciiMaterial(char c)
 {
-    if (c == '.')
-        return 0;
-    if (c == '#')
+    // A second way to write material 2, which is shown as '#'.
+    if (c == '2')
         return 2;
-    if (c >= '1' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'v')
-        return 10 + (c - 'a');
-    return -1;
+    const size_t material = kMaterialChars.find(c);
+    return material == std::string_view::npos ? -1 : static_cast<int>(material);
 }
 
 char AsciiChar(int material)
 {
-    if (material == 0)
-        return '.';
-    // Tested before the digits, or material 2 would come out as '2'.
-    if (material == 2)
-        return '#';
-    if (material >= 1 && material <= 9)
-        return static_cast<char>('0' + material);
-    if (material >= 10 && material <= 31)
-        return static_cast<char>('a' + material - 10);
-    return '?';
+    const bool shown = material >= 0 && material < static_cast<int>(kMaterialChars.size());
+    return shown ? kMaterialChars[static_cast<size_t>(material)] : '?';
 }
 
 uint32_t AsciiColour(int material)
@@ -66,13 +72,8 @@
     AsciiMap rows;
     for (int row = 0; row < height; ++row) {
         std::string line;
-        for (int column = 0; column < width; ++column) {
-            const int px = x + column, py = y + row;
-            // Pixels outside the landscape and tiles without a material map both read as '.'.
-            const bool inside = px >= 0 && py >= 0 && px < land.Width() && py < land.Height();
-            const uint8_t* map = inside ? land.MaterialMap(TileSlot(px >> kTileShift, py >> kTileShift)) : nullptr;
-            line += AsciiChar(map ? map[MaterialIndex(px, py)] : 0);
-        }
+        for (int column = 0; column < width; ++column)
+            line += AsciiChar(MaterialAtPixel(land, x + column, y + row));
         rows.push_back(line);
     }
     return rows;
@@ -80,13 +81,12 @@
 
 std::unique_ptr<Landscape> MakeAsciiLandscape(const AsciiMap& rows, EdgeModes edges, int width, int height)
 {
-    size_t mapWidth = 0;
+    // The larger size wins: rows of 5 and 3 characters with width 8 and height 0 give 8 by 2.
     for (const std::string& row : rows)
-        mapWidth = std::max(mapWidth, row.size());
+        width = std::max(width, static_cast<int>(row.size()));
+    height = std::max(height, static_cast<int>(rows.size()));
     auto land = std::make_unique<Landscape>();
-    // The larger size wins: rows of 5 and 3 characters with width 8 and height 0 give 8 by 2.
-    if (land->Create(std::max(width, static_cast<int>(mapWidth)), std::max(height, static_cast<int>(rows.size()))) !=
-        TileStore::kCreated)
+    if (land->Create(width, height) != TileStore::kCreated)
         return nullptr;
     land->edgeModes = {edges.top, edges.bottom, edges.left, edges.right};
     if (!PaintAscii(*land, 0, 0, rows))
